When a page display finds an error, the page's tab gets the error picture but does not say which value is wrong. The user has to search the whole sheet for it.

While the tab shows the error picture, its tool tip should name the page's bound controls whose values are out of range, one per line, by caption, or by parameter path if there is no caption. A long list may stop after twelve names with an ellipsis. Captions must appear as plain text. The tool tip must follow the picture through displays, state markers and language changes, and be empty when no error picture shows.

DisplayFrame sets the tab picture to -1, puts ErrorPicture on it when the group at groupPath has StateError set, re-reads the controls and then runs the page's steps. The picture is a single yes-or-no mark for the whole group. Nothing here gives the tab any text beyond its caption, so a user who sees the mark has to open the page and look at every control to find the wrong value.

The information already exists in the controls. Each TZEB_CfgBase keeps the last state it showed, and ValidState() returns vsOutOfRange for a value outside its limits. It also has a caption and the path it is bound to. The tab tool tip can therefore be built from the bound controls without reading the parameter tree a second time.

I put the text on the tab with QTabWidget::setTabToolTip and not on the sheet. A tool tip on sheet_ would probably pop up over empty areas of the page and would be missing where the picture is. A form without a page control has no tab, so TabWidgetOf returns null there and the helper returns without doing anything.

The rule I want is that the tool tip follows the picture. One helper, RefreshErrorHint, checks whether TabImageIndex equals ErrorPicture. If it does, the helper sets the list, and otherwise it sets an empty string. Keeping a separate flag in the page would need a new member, and that flag could drift from the real picture whenever something else changes it. Asking the tab avoids both problems.

The order inside DisplayFrame matters. The group check comes before the re-read, so at that point the controls may still hold the state of an earlier value. I therefore build the list after the re-read loop. I also clear the tool tip right after the picture is cleared, because GetParameterTreeState can throw on a value it cannot read. Without the early clearing, such a display would leave no picture but an old list of names. The list is set before the steps run, so a failing step does not lose it.

Some pages pass a null groupPath and have no picture from the group check. Their mark can come from ShowMarker, whose call to ShowPageStateMarker sets the tab picture on an error. I refresh the tool tip there too, which covers markers shown during the steps as well as markers shown on their own later. If the state is not an error, the tab picture is left alone, so the refresh only rebuilds a list that belongs to a picture already there or leaves the tool tip empty. InitLanguage is the third place: after ApplyCaptions the controls may have new captions, and an existing list should not stay in the old language.

For an example, take a page with two bound controls captioned "Start" and "Stop", where Start holds 350 with a maximum of 300 and Stop is valid. Today a display with their group path puts ErrorPicture on the tab and gives no tool tip. With the new code the tab has the same picture, and its tool tip shows the single line "Start". When Start goes back to 200 and the page is displayed again, the picture is cleared and the tool tip is empty.

Captions can come from language files or a device, and Qt treats a tool tip that looks like markup as rich text. I escape the joined text and wrap it in a paragraph with white-space:pre, so a caption "A < B" becomes "A &lt; B" in the string and appears as typed, with each name on its own line. simplified() turns a line break inside a caption into a blank. A control with an empty caption is named by CmpCfgManName(), so it does not produce a blank line. With thirteen controls out of range, the text has twelve names and then an ellipsis. Controls that merely differ from the standard value are not named, because they are not errors.

If the error comes from a plain widget or from a parameter that has no bound control on the page, the list can be empty while the picture shows. The tab then has no tool tip, as today. I also still have to check that no caption row with Kind::Hint sets a tool tip on the tab itself, because a display would overwrite it. SetPlainToolTip takes a widget, so such a hint probably goes to the sheet.

A test should display a page with one value out of range and expect its caption in tabToolTip, then correct the value, display again and expect an empty string. Further cases are an error raised by ShowMarker under a null groupPath, a caption containing markup characters, a control without a caption, thirteen failing controls, and a form without a page control.

@@ -5,7 +5,8 @@
  * InitComponentWidthParameters, which hand the tables on in the order they were filled.
  * DisplayFrame wraps each page display in an hourglass, resets the tab's error picture and
  * re-reads the given controls before running the page's steps, and announces the display on every
- * way out.
+ * way out. While the tab shows the error picture, its tool tip names the bound controls whose
+ * values are out of range.
  */
 #include "tformpage.h"
 
@@ -16,7 +17,49 @@
 #include "tgraphicconfigformbase.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The most controls an error hint names; one ellipsis stands for all further ones.
+constexpr int MaxHintLines = 12;
+
+// The controls that last showed a value out of range, one to a line in the given order; empty when
+// there is none.
+QString OutOfRangeHint(const std::vector<TZEB_CfgBase*>& controls)
+{
+    QStringList lines;
+    for (const TZEB_CfgBase* control : controls) {
+        if (control->ValidState() != vsOutOfRange)
+            continue;
+        if (lines.size() == MaxHintLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // A control without a caption is named by its parameter's path.
+        const QString caption = control->CmpLabelCaption().simplified();
+        lines.append(caption.isEmpty() ? QString::fromStdString(control->CmpCfgManName()) : caption);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a caption is never read as markup; "pre" keeps each name on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tab's tool tip follows its picture: the hint while the error picture shows, else none. A
+// sheet without a page control has no tab to carry it.
+void RefreshErrorHint(QWidget* sheet, const std::vector<TZEB_CfgBase*>& controls)
+{
+    QTabWidget* tabs = TabWidgetOf(sheet);
+    if (!tabs)
+        return;
+    const bool error = TabImageIndex(sheet) == TFormHost::ErrorPicture;
+    tabs->setTabToolTip(tabs->indexOf(sheet), error ? OutOfRangeHint(controls) : QString());
+}
+
+} // namespace
 
 TFormPage::TFormPage(TGraphicConfigFormBase& form, const char* sheetName, const QString& designCaption)
     : QObject(&form), form_(form), sheet_(new QWidget)
@@ -43,6 +86,8 @@
 void TFormPage::InitLanguage()
 {
     ApplyCaptions(captions_);
+    // A hint already on the tab takes the controls' new captions.
+    RefreshErrorHint(sheet_, BoundControls());
 }
 
 void TFormPage::InitComponent()
@@ -132,14 +177,17 @@
         // declared after the hourglass, it runs while the hourglass still shows.
         ~Announce() { emit page->PageDisplayed(); }
     } announce{this};
-    // Clearing first removes an error picture left by an earlier display before the group is
-    // checked again.
+    // Clearing first removes an error picture and its hint left by an earlier display before the
+    // group is checked again; the check may throw.
     SetTabImageIndex(sheet_, -1);
+    RefreshErrorHint(sheet_, {});
     // A null groupPath skips the check, leaving the tab without a picture.
     if (groupPath && (GetParameterTreeState(FindParameterByPath(groupPath)) & StateError))
         SetTabImageIndex(sheet_, TFormHost::ErrorPicture);
     for (TZEB_CfgBase* control : reread)
         control->reInitFromCongigManager();
+    // Only now do the re-read controls hold the state of their present values.
+    RefreshErrorHint(sheet_, BoundControls());
     if (steps)
         steps();
 }
@@ -147,6 +195,8 @@
 void TFormPage::ShowMarker(std::uint8_t state, const TStateMarker& marker, const QWidget* neutralFrom)
 {
     ShowPageStateMarker(state, sheet_, marker, NeutralColour(neutralFrom));
+    // An error state has put the error picture on the tab, which then needs its hint.
+    RefreshErrorHint(sheet_, BoundControls());
 }
 
 QColor TFormPage::NeutralColour(const QWidget* from) const
